The figures in the quote editor can disagree with the quote that gets saved. A line without a description or with no quantity is left out of the quote, yet it counts in the totals. Its discount also makes the dialog ask for a reason and a supervisor. In addition, after a free line is removed, the VAT selector of a free line that takes its row can stop affecting that line. Totals, discount handling and the VAT choice should follow the lines the quote keeps, and the dialog should show which lines stay out. A discount reason should be saved only with a discount.

The quote editor should show the figures of the quote it is about to store. There are two separate ways in which it does not. The first concerns which lines are counted, and the second concerns which line a VAT selector writes to. Both end with the user reading one amount or VAT rate on the screen and the stored quote holding another, so I treat them as one problem.

The rule for a usable line already exists in saveSteps: the description must not be blank after trimming, and editorNumber of the quantity must be above 0. There it only decides whether at least one such line is present. QuotePayload documents its lines as only those that meet this same condition, so the others do not belong in the stored quote. However, saveSteps assigns m_lines to payload.lines whole, and refreshTotals builds its figures from every entry of m_lines without applying the rule.

Here is an example. The table holds a described line with quantity 1 and price 20, and a free line with quantity 1, price 10 and an empty description. refreshTotals now passes both lines to quoteTotals, so the total shown is 30 USD. The quote keeps only the first line, which makes it a quote for 20 USD. At a rate of 36.5 the bolívar figure is 1095, where 730 would be right. With the new code, only the described line reaches quoteTotals, and both figures agree with what is saved.

anyDiscount has the same weakness. It returns true as soon as any line has a discount above 0, whether or not the quote keeps that line. If the undescribed line above carries a 10 % discount, the dialog shows the reason field and saving asks for a supervisor, although the quote contains no discount. Once the function also requires the line to be kept, neither happens. A discount on a kept line is handled exactly as it is today.

A related leftover is the reason text. The payload takes m_reason->text() unconditionally. Somebody can enter a discount, type a reason and then set the discount back to 0. The field is hidden at that point, but its text still goes into the payload and explains a discount that does not exist. Sending the text only when anyDiscount() is true fixes this, and the text stays in the field in case the discount returns.

The VAT problem has a different cause. refreshLines looks for a QComboBox already present in the row and creates one only when there is none. The connection made at creation captures line.key by value, so the selector stays bound to the line that was in the row at that moment. When another free line later occupies the row, the selector is reused with the old key. Its index is updated to show the new line's rate, which makes the mistake hard to notice.

Take two free lines with keys A and B, in rows 0 and 1, both at the default rate of 0.16. After A is removed, B sits in row 0 under the selector that captured A. Choosing "Exento" runs the handler, which searches m_lines for key A and finds nothing. The selector shows "Exento" while B keeps 0.16, and the totals still include its VAT. With the new code the handler finds B, stores "0" in it and recomputes the totals.

I considered destroying and recreating the selector on each refresh. That would also fix the binding, but it would discard a working widget, possibly the focused one, every time a line is added or scanned. Looking the line up by the row number captured at creation would be fragile too, because it depends on row and line positions agreeing at the moment of the choice. I prefer to keep the key and make it current: refreshLines stores it as a property of the selector on each pass, and the handler reads that property when a rate is chosen.

Creating the selector and its three entries moves into a small helper that knows nothing about a particular line. This makes it clear that the widget belongs to a row. The entries, their order and their data stay the same, and setting the property does not trigger currentIndexChanged, so a refresh still does not look like a user's choice.

For the counting rule I write one predicate and one function that filters a list with it. The totals, the check for at least one usable line and the payload use the filter, while anyDiscount and the subtotal cell use the predicate directly. Repeating the condition in each place would invite the same drift again. quoteLinesProblem still receives m_lines, since it is documented to judge only the lines a quote keeps, and its refusals do not change.

Leaving a line out of the total without saying so would only replace one confusion with another. The row's subtotal might read 10 USD while the total ignores it. For that reason the subtotal of such a line is drawn in the theme's disabled text colour and gets a tooltip. The totals label also adds a sentence with the number of lines that stay out. A tooltip alone would not be enough on a till with a touch screen.

The alternative would be to refuse the save while an incomplete line is present. I decide against it because a blank free line left at the end of the table does no harm, and today it does not block a save as long as another line is usable. The messages for a missing recipient and for a quote without usable lines also keep their wording and order.

The new state has to be cleared as well as set. Typing a description goes through lineEdited, which rewrites the subtotal cell and then calls refreshTotals, so the colour, the tooltip and the extra sentence disappear as soon as the line is complete. Changing the colour or the tooltip can emit cellChanged just as the text does. In lineEdited those calls are made while m_refreshing is true, and in refreshLines they come before the flag is cleared. A description of blanks only counts as missing, as it already does in the save check, and a quantity that is not a number counts as 0.

Tests should pin down both parts. One should price a free line without a description next to a described line, check that the total covers only the described one, then add the description and see the total grow and the sentence go. Another should put a discount on an undescribed line and save without a supervisor request. A third should add two free lines, remove the first, choose 8 % on the remaining selector, and check that lines() reports "0.08" for the line that is left.

@@ -85,6 +85,53 @@
 {
     const double r = editorNumber(rate);
     return r <= 0 ? u"Exento"_s : QString::number(qRound(r * 100)) + u"%"_s;
+}
+
+// The property of a VAT selector that holds the key of the line it stands for.
+constexpr auto lineKeyProperty = "lineKey";
+
+// A selector belongs to a row of the table, not to a line: rows are reused, so refreshLines says
+// on each pass which line it stands for, through lineKeyProperty.
+QComboBox* vatSelector(QWidget* parent)
+{
+    auto* vat = new QComboBox(parent);
+    vat->addItem(u"Exento"_s, u"0"_s);
+    vat->addItem(u"16%"_s, u"0.16"_s);
+    vat->addItem(u"8%"_s, u"0.08"_s);
+    return vat;
+}
+
+// The quote keeps the lines with a description and a quantity above 0. Any other line may stay in
+// the table while it is being filled in, but it is neither counted nor saved.
+bool keptInQuote(const QuoteEditorLine& line)
+{
+    return !line.description.trimmed().isEmpty() && editorNumber(line.quantity) > 0;
+}
+
+QList<QuoteEditorLine> keptLines(const QList<QuoteEditorLine>& lines)
+{
+    QList<QuoteEditorLine> kept;
+    for (const auto& line : lines) {
+        if (keptInQuote(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+QString leftOutText(qsizetype count)
+{
+    return count == 1 ? u"1 línea sin descripción o cantidad no entra en la cotización."_s
+                      : u"%1 líneas sin descripción o cantidad no entran en la cotización."_s.arg(count);
+}
+
+// Writes the subtotal and marks it when the quote leaves the line out, since the totals do not
+// include it then. The mark is removed again once the line is complete.
+void showSubtotal(QTableWidgetItem& cell, const QuoteEditorLine& line, const ui::Theme& theme)
+{
+    const bool kept = keptInQuote(line);
+    cell.setText(formatUsd(quoteLineSubtotal(line)));
+    cell.setData(Qt::ForegroundRole, kept ? QVariant() : QVariant::fromValue(theme.colors.textDisabled));
+    cell.setToolTip(kept ? QString() : u"Sin descripción o cantidad, esta línea no entra en la cotización."_s);
 }
 
 // Used as the key of a new line, and also as the client UUID of the quote when the context
@@ -502,12 +549,11 @@
             set(ColVat, QString(), false);
             auto* vat = qobject_cast<QComboBox*>(m_table->cellWidget(r, ColVat));
             if (!vat) {
-                vat = new QComboBox(m_table);
-                vat->addItem(u"Exento"_s, u"0"_s);
-                vat->addItem(u"16%"_s, u"0.16"_s);
-                vat->addItem(u"8%"_s, u"0.08"_s);
-                const QString key = line.key;
-                connect(vat, &QComboBox::currentIndexChanged, this, [this, vat, key] {
+                vat = vatSelector(m_table);
+                connect(vat, &QComboBox::currentIndexChanged, this, [this, vat] {
+                    // Read at the moment of the choice: after a removal the selector may stand for
+                    // another line than the one it was created for.
+                    const QString key = vat->property(lineKeyProperty).toString();
                     for (auto& l : m_lines) {
                         if (l.key == key)
                             l.vatRate = vat->currentData().toString();
@@ -516,6 +562,7 @@
                 });
                 m_table->setCellWidget(r, ColVat, vat);
             }
+            vat->setProperty(lineKeyProperty, line.key);
             // Selecting the stored rate by code must not look like a choice by the user, which
             // would write back to the line and recompute the totals.
             const QSignalBlocker block(vat);
@@ -525,7 +572,9 @@
                 std::max(0, vat->findData(vatText(line.vatRate) == u"Exento"_s ? u"0"_s : line.vatRate)));
         }
         set(ColDiscount, line.discountPercent, true, Qt::AlignRight);
-        set(ColSubtotal, formatUsd(quoteLineSubtotal(line)), false, Qt::AlignRight);
+        // set() creates the cell when it is missing; its text and mark come from showSubtotal.
+        set(ColSubtotal, QString(), false, Qt::AlignRight);
+        showSubtotal(*m_table->item(r, ColSubtotal), line, m_theme);
     }
     // Cleared before the totals are refreshed, so edits made from here on are recorded again.
     m_refreshing = false;
@@ -566,17 +615,18 @@
     // keep this method from being entered again for that write.
     m_refreshing = true;
     if (auto* subtotal = m_table->item(row, ColSubtotal))
-        subtotal->setText(formatUsd(quoteLineSubtotal(line)));
+        showSubtotal(*subtotal, line, m_theme);
     m_refreshing = false;
     refreshTotals();
 }
 
-// One line with a discount above 0 is enough. The answer decides whether the reason is shown, what
-// the save button says and whether saving asks for a supervisor.
+// One line with a discount above 0 is enough, provided the quote keeps it: a discount on a line
+// that is left out is not part of the quote. The answer decides whether the reason is shown and
+// saved, what the save button says and whether saving asks for a supervisor.
 bool QuoteEditorDialog::anyDiscount() const
 {
     for (const auto& line : m_lines) {
-        if (editorNumber(line.discountPercent) > 0)
+        if (keptInQuote(line) && editorNumber(line.discountPercent) > 0)
             return true;
     }
     return false;
@@ -587,14 +637,21 @@
 // saveSteps calls it when m_saving changes.
 void QuoteEditorDialog::refreshTotals()
 {
+    // Only the lines the quote keeps are counted, so that the figures are those of the saved quote.
+    const auto kept = keptLines(m_lines);
     QList<QuoteLineFigures> figures;
-    for (const auto& line : m_lines) {
+    for (const auto& line : kept) {
         figures.append({ editorNumber(line.quantity), editorNumber(line.unitPriceUsd),
             editorNumber(line.discountPercent), editorNumber(line.vatRate) });
     }
     const auto totals = quoteTotals(figures);
-    m_totals->setText(u"Base imponible: %1 · IVA: %2\nTotal: %3"_s.arg(
-        formatUsd(totals.subtotalUsd), formatUsd(totals.taxUsd), formatUsd(totals.totalUsd)));
+    QString totalsText = u"Base imponible: %1 · IVA: %2\nTotal: %3"_s.arg(
+        formatUsd(totals.subtotalUsd), formatUsd(totals.taxUsd), formatUsd(totals.totalUsd));
+    // Said next to the total, because the subtotals in the table may add up to more than it.
+    const qsizetype leftOut = m_lines.size() - kept.size();
+    if (leftOut > 0)
+        totalsText += u"\n"_s + leftOutText(leftOut);
+    m_totals->setText(totalsText);
     m_totalsBs->setVisible(m_context.rate > 0);
     // The bolívar line needs a rate. With a total of 10 USD and a rate of 36.5, it shows 365 after
     // rounding to cents; without a rate it is hidden.
@@ -743,12 +800,9 @@
         m_name->setFocus();
         co_return;
     }
-    bool anyLine = false;
-    // This asks for at least one usable line, with a description and a quantity above 0. The check
-    // by quoteLinesProblem then judges the lines in detail.
-    for (const auto& line : m_lines)
-        anyLine = anyLine || (!line.description.trimmed().isEmpty() && editorNumber(line.quantity) > 0);
-    if (!anyLine) {
+    // This asks for at least one line that the quote keeps. The check by quoteLinesProblem then
+    // judges the lines in detail.
+    if (keptLines(m_lines).isEmpty()) {
         notices.error(u"Agregue al menos un producto o ítem a la cotización."_s);
         m_search->setFocus();
         co_return;
@@ -819,9 +873,12 @@
     payload.notes = m_notes->toPlainText();
     payload.validUntil = validity.validUntil;
     payload.exchangeRateUsdBs = m_context.rate;
-    payload.discountReason = m_reason->text();
+    // The field keeps its text while it is hidden, so a reason typed for a discount that was taken
+    // back must not travel with the quote.
+    payload.discountReason = anyDiscount() ? m_reason->text() : QString();
     payload.discountAuthorizedByUserId = authorizedBy;
-    payload.lines = m_lines;
+    // The same lines that refreshTotals counts.
+    payload.lines = keptLines(m_lines);
     // Chosen once per attempt, before the quote is stored, and handed to saveQuote together with
     // the payload.
     const QString clientUuid = m_context.newUuid ? m_context.newUuid() : newKey();
